The image download of the web console, `/api/channels/N/image.EXT`, comes in one form: the measurement window, with the library's default write options. Anything in the query is silently ignored, so an observer cannot fetch the summed or mean frame as FITS, the whole record image, or a 16-bit PNG or PGM.

Let the query choose: `crop=window|full` for any type, `pixels=record|sum|mean` for FITS, and `bits=8|16` for PNG and PGM. An unknown value, or a parameter that does not suit the file type, should be a usage error naming it. A download without these parameters must stay as it is.

The download route passes a channel and an extension to `image_file`, and nothing else. `image_file` then crops with a fixed `kx29::Crop::Window` and calls `kx29::encode_image(type, img)` without options, so the library's defaults apply. The library already knows more forms: `WriteOptions` has `sixteen_bit`, its header options have a `PixelForm`, and `Crop` has `Full`. The need is therefore only a way for the request to reach choices that already exist.

The values matter to someone who measures. Take a record pixel of 1200 with an ADDLEV of 800 and 4 combined frames. Today `image.fits?pixels=mean` returns the record value 1200, exactly as `image.fits` does, and nothing tells the caller that the parameter had no effect. With the new lines the same request sets `PixelForm::Mean`, which the library defines as (pixel + ADDLEV) / NCOMBINE, here 500. With `pixels=sum` it is 2000. Similarly, `image.png?bits=16` today gives the 8-bit stretch, and afterwards it gives the value offset by 32768, so a record value of 100 is stored as 32868.

I put the choices in the query instead of in new extensions or new paths. The extension already decides the file type through `require_file_type`, and names like `image.sum.fits` would need a different route pattern. I also do not compute sums or offsets here. `encode_image` is documented as giving the bytes that every front-end writes or serves, so filling in its options keeps the console's files consistent with the others.

Parsing needs the same steps three times: look up the parameter, match it against a few words, and refuse anything else with the accepted words in the message. A small template, `choice`, does that and returns `nullopt` when the parameter is absent. Returning an optional instead of a default value matters, because `download_options` can then tell `pixels=record` from no `pixels` at all. That lets it refuse `pixels` on a PNG even when the value happens to be the default, since an 8-bit stretch does not hold record values. For the same reason `bits=8` on a FITS file is refused instead of being accepted and contradicted by the file.

The defaults must not move. `DownloadOptions` starts with `Crop::Window` and a default `WriteOptions`, which is what `encode_image` receives today when its last argument is left out. The window also remains the right default, because the daemon reads nothing outside it, and the pixels there may be left from earlier images. Someone who asks for `crop=full` accepts that. Parameters with other names are still ignored, which matters because a query may also carry the access token.

There is a lifetime trap in the route. `query` is a `std::string_view` into the request, while `later` hands the closure to a worker that may run after the handler has returned. Capturing the view would risk reading freed memory, so the closure takes its own `std::string`, as the command route beside it does with the body. `image_file` itself can take a view, because the closure's string outlives the call.

Order matters a little too. The options are parsed right after the file type is known and before the segment is attached. A misspelt value such as `crop=ful` is then reported as `"crop" must be one of: window, full` even when no daemon has created a segment, and no image is copied for a request that cannot be served. The error goes through `refuse`, so it should reach the client as a 400 like the console's other usage errors. The attachment's file name stays `kx29-ch0.fits` for channel 0 whatever the form.

A test should compare a download without parameters with `encode_image` on the window crop, byte for byte. It should also check `pixels=sum` and `pixels=mean` against the corresponding `WriteOptions`, `bits=16` for both PNG and PGM, and `crop=full` on a record whose window is smaller than its image. The refusals worth pinning down are an unknown word, an empty value such as `crop=`, `pixels` on a PNG, and `bits` on FITS and raw.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <pthread.h>
 #include <regex>
@@ -121,6 +122,46 @@
     }
     plan.write.header.creator = "kx29ctl serve";
     return plan;
+}
+
+// The value that the query parameter `name` chooses by its word; nullopt when
+// absent, a usage error for any other word.
+template <typename T>
+std::optional<T> choice(std::string_view query, std::string_view name,
+                        std::initializer_list<std::pair<std::string_view, T>> choices) {
+    const auto given = query_param(query, name);
+    if (!given) return std::nullopt;
+    std::string words;
+    for (const auto& [word, value] : choices) {
+        if (*given == word) return value;
+        words += (words.empty() ? "" : ", ") + std::string(word);
+    }
+    refuse("\"" + std::string(name) + "\" must be one of: " + words);
+}
+
+// What a downloaded image holds and how it is written.
+struct DownloadOptions {
+    kx29::Crop crop = kx29::Crop::Window;
+    kx29::WriteOptions write;
+};
+
+// ?crop=window|full, for FITS ?pixels=record|sum|mean, for PNG and PGM ?bits=8|16.
+DownloadOptions download_options(std::string_view query, kx29::FileType type) {
+    DownloadOptions opt;
+    if (auto crop = choice<kx29::Crop>(query, "crop", {{"window", kx29::Crop::Window}, {"full", kx29::Crop::Full}}))
+        opt.crop = *crop;
+    if (auto form = choice<kx29::PixelForm>(query, "pixels", {{"record", kx29::PixelForm::Record},
+                                                              {"sum", kx29::PixelForm::Sum},
+                                                              {"mean", kx29::PixelForm::Mean}})) {
+        if (type != kx29::FileType::Fits) refuse("\"pixels\" applies to FITS files only");
+        opt.write.header.form = *form;
+    }
+    if (auto sixteen = choice<bool>(query, "bits", {{"8", false}, {"16", true}})) {
+        if (type != kx29::FileType::Png && type != kx29::FileType::Pgm)
+            refuse("\"bits\" applies to PNG and PGM files only");
+        opt.write.sixteen_bit = *sixteen;
+    }
+    return opt;
 }
 
 const Asset* asset_at(std::string_view path) {
@@ -252,7 +293,9 @@
             if (get && what == "live" && ext == "jpg") return live_picture(reply, ch, query);
             if (get && what == "pixel" && ext.empty()) return reply.send(guarded([&] { return pixel(ch, query); }));
             if (get && what == "image" && (ext == "fits" || ext == "png" || ext == "pgm" || ext == "raw"))
-                return later(reply, [ch, ext] { return image_file(channel_of(ch), ext); });
+                return later(reply, [ch, ext, asked = std::string(query)] {
+                    return image_file(channel_of(ch), ext, asked);
+                });
             if (post && ext.empty() && (what == "acquire" || what == "abort" || what == "show" || what == "window"))
                 return later(reply,
                              [this, ch, what, body = req.body()] { return command(what, channel_of(ch), body); });
@@ -325,12 +368,14 @@
                                                   y < w.lin0 + w.height}});
     }
 
-    // The channel's current image, cropped and headed as kx29ctl save writes it.
-    static Response image_file(int ch, const std::string& ext) {
+    // The channel's current image, cropped and headed as kx29ctl save writes it,
+    // unless the query asks for another form (see download_options).
+    static Response image_file(int ch, const std::string& ext, std::string_view query) {
         const std::string name = "kx29-ch" + std::to_string(ch) + "." + ext;
         const kx29::FileType type = kx29::require_file_type(name);
+        const DownloadOptions opt = download_options(query, type);
         auto seg = kx29::Segment::attach(kx29::Access::ReadOnly);
-        kx29::Image img = kx29::make_image(seg.view(ch).capture_image(), kx29::Crop::Window);
+        kx29::Image img = kx29::make_image(seg.view(ch).capture_image(), opt.crop);
         Response res{http::status::ok, 11};
         res.set(http::field::content_type, kx29::mime_type(type));
         res.set(http::field::cache_control, "no-store");
@@ -338,7 +383,7 @@
         std::string warnings;
         for (const auto& line : kx29::image_warnings(img)) warnings += (warnings.empty() ? "" : "; ") + line;
         if (!warnings.empty()) res.set("X-Image-Warnings", warnings);
-        res.body() = kx29::encode_image(type, img);
+        res.body() = kx29::encode_image(type, img, opt.write);
         return res;
     }
 
